When the soak fails, its report says too little to act on. An allocation inside processBlock is reported only as a total for the whole run, with no hint of when it first happened, how many blocks were affected or what those blocks were given. A check that fails on the audio thread gives a time and a message, but not the parameter values in force, although automation keeps changing them. Make the failure report carry those circumstances, so that a failing run can be understood from its output. Passing runs must print what they print today, and the checks and exit status must not change.

The soak has two kinds of failure that matter most to someone reading its output: a check that trips on the audio thread, and allocations made inside processBlock. Both end up as a single string printed after "soak: FAILED:". In both cases that string leaves out facts the program had in hand when the problem occurred.

The allocation case is the weaker one. renderBlock brackets processor.processBlock with two readings of soak::countedAllocations() and adds the difference straight to figures.allocationsInProcess. Once it is added, the connection between the allocations and the block that made them is gone. main then only has the total, so its message is a number followed by "allocations inside processBlock after prepare". A single allocation early in the run and a steady trickle across it cannot be told apart except by guessing from the size of the number.

The other case goes through fail, which keeps the first message and puts position / sampleRate in front of it. That says when, but not under which settings. Parameters move during the run, and values learned from MIDI are applied from the message thread at times that depend on the wall clock. Running the same seed again therefore probably does not bring back exactly the same parameter values, so the moment of failure is the best time to write them down.

For allocations I keep the circumstances of the first offending block and a short summary of the rest. The first block has its start time, its sample count, its number of MIDI events, its own allocation count and the parameter values. The summary is the number of blocks that allocated and the most allocations in any one of them. Keeping a record for every offending block is the obvious alternative, but if each block allocates, that list grows with the length of the run and buries the useful entry. The first block is usually where the search starts, and the two summary numbers already separate a one-off from a constant leak of real-time safety.

Another possibility is to call fail as soon as a block allocates. I decide against it because it would change what the soak does: the run would stop at the first allocation instead of carrying on to the later checks, and the total in the message would lose its meaning. The allocation verdict therefore stays in main, under the same condition, and only its text gains the time of the first block.

The parameter values come from one helper that walks parameterIDs and reads each raw value from processor.apvts. It gives plain values, such as a mix of 100 rather than a normalised 1, which is what someone would type into a test to reproduce the case. The raw values are atomics, so reading them on the audio thread while the message thread writes is safe. The snapshot is taken just after the block, so a MIDI-learned value may be newer than the one the block used, and the comment on the helper says so.

Building that text allocates, so it must not be charged to processBlock. In renderBlock the difference is stored in a local inside the counting scope, and the record is made only after ScopedAllocationCount has been destroyed. The second reading of the counter still happens inside the scope, as it does now, so the counted figure itself is unchanged. The text is built once for the first allocating block and once for a failure, so a clean run never builds it.

The MIDI event count is read before processBlock runs, because the processor receives midi by non-const reference and is free to alter it. The start time relies on position still pointing at the beginning of the block while renderBlock runs. renderBlock does not touch position, and the render loops probably advance it only afterwards, which is worth confirming for each of them.

As an example, suppose three blocks allocate twice each, and the first starts at 12.345 s with 700 samples and 9 MIDI events. Today the verdict reads "6 allocations inside processBlock after prepare", and the summary repeats the 6. With the new code the verdict goes on to say that the first is in the block 12.345 s into the run. The summary adds that 3 blocks allocated, at most 2 times each, and that the first made 2 allocations over 700 samples with 9 MIDI events, followed by the parameter values after that block.

For a check on the audio thread, take a non-finite sample found in a block that starts at 4 s. Today the output is "4.000 s into the run: " and the message. That line stays exactly as it is, and a line with the parameter values follows it. I keep the values on a line of their own because twenty of them inside the message would hide the actual complaint. A failure decided in main, such as memory growth, has no such moment, so the text stays empty and the extra line is left out.

The allocation details go in the summary section instead of only in the verdict. If an audio-thread check has already set failure, the allocation verdict is skipped, yet the summary still shows which block allocated first. The section is printed only when soak::countsAllocations() is true, so sanitizer builds, which count nothing, keep their existing line.

What needs confirming is that a normal run prints the same text as before and exits with 0, since both additions depend on something having gone wrong. A temporary allocation in processBlock should then produce the block's details with the same total as the current counter gives, and a temporarily lowered bound should produce the settings line. No limit, tolerance or condition for failing moves, so a run that passes now has no new way to fail.

@@ -251,6 +251,16 @@
     std::size_t heap, resident;
 };
 
+// A block in which processBlock allocated: where it starts, what went in, how often it allocated
+// and the parameters' values right after it.
+struct AllocatingBlock
+{
+    double seconds = 0.0;
+    int numSamples = 0, midiEvents = 0;
+    long long allocations = 0;
+    juce::String settings;
+};
+
 struct Figures
 {
     double secondsRendered = 0.0, wallSeconds = 0.0;
@@ -263,6 +273,9 @@
     std::vector<std::pair<float, float>> tailLevels; // per channel, the two values it alternates between
     int offRampSamples = 0;
     long long offNonZero = 0;
+    long long allocatingBlocks = 0, mostAllocationsInBlock = 0;
+    AllocatingBlock firstAllocating; // meaningful once allocatingBlocks is above 0
+    juce::String settingsAtFailure;  // empty unless a check failed on the audio thread
 };
 
 // The host's audio thread: renders, checks, then rings out the tail.
@@ -301,11 +314,27 @@
 
     void fail(const juce::String& message)
     {
-        if (failure.isEmpty())
-            failure = juce::String(position / sampleRate, 3) + " s into the run: " + message;
+        if (failure.isNotEmpty())
+            return;
+        failure = juce::String(position / sampleRate, 3) + " s into the run: " + message;
+        figures.settingsAtFailure = settings();
     }
 
     juce::RangedAudioParameter& parameter(const char* id) { return *processor.apvts.getParameter(id); }
+
+    // Every parameter's plain value as it stands now, in creation order. The message thread keeps
+    // applying MIDI-learned values, so one of them may be newer than what the last block used.
+    juce::String settings() const
+    {
+        juce::String text;
+        for (const auto* id : parameterIDs)
+        {
+            if (text.isNotEmpty())
+                text += ", ";
+            text += juce::String(id) + "=" + juce::String(processor.apvts.getRawParameterValue(id)->load());
+        }
+        return text;
+    }
 
     int nextBlockSize()
     {
@@ -381,16 +410,31 @@
         return peak;
     }
 
+    // Adds one block's allocations to the figures and keeps the circumstances of the first such
+    // block. Allocates itself, so it runs outside the counted scope.
+    void noteAllocations(long long allocations, int numSamples, int midiEvents)
+    {
+        figures.allocationsInProcess += allocations;
+        figures.mostAllocationsInBlock = std::max(figures.mostAllocationsInBlock, allocations);
+        if (++figures.allocatingBlocks == 1)
+            figures.firstAllocating = {position / sampleRate, numSamples, midiEvents, allocations,
+                                       settings()};
+    }
+
     // Runs the first `numSamples` of `buffer` through the processor, counting what it allocates.
     juce::AudioBuffer<float> renderBlock(int numSamples)
     {
         juce::AudioBuffer<float> block{buffer.getArrayOfWritePointers(), numChannels, numSamples};
+        const int midiEvents = midi.getNumEvents(); // the processor may change the buffer
+        long long allocations = 0;
         {
             const soak::ScopedAllocationCount counted;
             const auto before = soak::countedAllocations();
             processor.processBlock(block, midi);
-            figures.allocationsInProcess += soak::countedAllocations() - before;
-        }
+            allocations = soak::countedAllocations() - before;
+        }
+        if (allocations != 0)
+            noteAllocations(allocations, numSamples, midiEvents);
         return block;
     }
 
@@ -719,8 +763,9 @@
         failure = "learning set up " + juce::String(learned) + " mappings instead of " +
                   juce::String(numParameters - 1);
     if (soak::countsAllocations() && figures.allocationsInProcess != 0 && failure.isEmpty())
-        failure =
-            juce::String(figures.allocationsInProcess) + " allocations inside processBlock after prepare";
+        failure = juce::String(figures.allocationsInProcess) +
+                  " allocations inside processBlock after prepare, the first in the block " +
+                  juce::String(figures.firstAllocating.seconds, 3) + " s into the run";
 
     std::size_t firstHeap = 0, lastHeap = 0, firstResident = 0, lastResident = 0;
     const auto growth = memoryGrowth(figures.memory, figures.secondsRendered, firstHeap, lastHeap,
@@ -744,6 +789,15 @@
     {
         std::printf("  allocations after prepare: %lld inside processBlock, %lld in the automation calls\n",
                     figures.allocationsInProcess, figures.allocationsInAutomation);
+        if (figures.allocatingBlocks > 0)
+        {
+            const auto& first = figures.firstAllocating;
+            std::printf("  %lld blocks allocated, at most %lld times each; the first starts at %.3f s: "
+                        "%lld allocations over %d samples with %d MIDI events\n",
+                        figures.allocatingBlocks, figures.mostAllocationsInBlock, first.seconds,
+                        first.allocations, first.numSamples, first.midiEvents);
+            std::printf("  settings after that block: %s\n", first.settings.toRawUTF8());
+        }
         std::printf("  memory at the start: heap %.2f MB, resident %.2f MB; after warm-up: %.2f MB, %.2f MB; "
                     "at the end: %.2f MB, %.2f MB\n",
                     megabytes(heapAtStart), megabytes(residentAtStart), megabytes(firstHeap),
@@ -772,6 +826,8 @@
     if (failure.isNotEmpty())
     {
         std::printf("soak: FAILED: %s\n", failure.toRawUTF8());
+        if (figures.settingsAtFailure.isNotEmpty())
+            std::printf("  settings at the failure: %s\n", figures.settingsAtFailure.toRawUTF8());
         return 1;
     }
     std::printf("soak: passed\n");
